The product page test checks the no-image picture only while a photo is loading and when it cannot be had. A page that kept that picture after a photo arrived would still pass. The test should also cover a photo that loads and confirm the page shows it.

The stub server in this test answers `/rota.jpg` with status 404, and the comparison for that path expects the `Failed` state and an image equal to `sinFoto`. The case described as "while the photo loads" also concerns a photo that is not there yet. No route delivers image data, so every comparison asks for equality with the no-image picture. If `NetworkImage` kept painting its stand-in after reaching `Loaded`, these checks would not notice.

I want one route that answers with a real picture and one more call to `pintada`, this time expecting `Loaded`. A separate test would have to repeat the server, the screen set-up and the reference image, whereas `pintada` and `sinFoto` already provide them here. The picture is built in memory as a 40 by 40 `QImage` filled with `Qt::red` and encoded as PNG through a `QBuffer`, so the test needs no fixture file. The route has to be registered before `fotos.start()`, because `LocalHttpServer` expects its routes before it starts.

The state alone proves little, since a page without a photo also ends in `Loaded`, with the no-image picture as its content. The painted result therefore has to be checked. For `/rota.jpg` the result must equal `sinFoto`, and that stays so. For `/labial.png` it must differ from `sinFoto`, and its centre pixel must be `QColor(Qt::red)`, that is 255, 0, 0. The inequality alone could be met by an empty box or an error icon, so the colour check is what ties the result to the photo that was served.

I sample the centre because a square photo covers it whether the widget fits it with `Cover` or `Contain`, and a single colour should survive the scaling unchanged. An assertion that the grabbed image is not null comes before the pixel is read, so a missing widget fails cleanly. The comment at the top of the file describes only the absent photo, so it should mention the loaded one too. The stock row's page stays outside this change.

@@ -1,5 +1,7 @@
 // The product page and a stock row's page show the no-image picture where
-// the photo is not there to show: none, still loading, or not to be had.
+// the photo is not there to show: none, still loading, or not to be had. Once
+// a product's photo has loaded, its page shows the photo instead.
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 
@@ -24,6 +26,15 @@
         res.status = 404;
     });
     fotos.http().Get("/rota.jpg", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // A photo all in red, to tell it from the no-image picture.
+    QImage roja(40, 40, QImage::Format_RGB32);
+    roja.fill(Qt::red);
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(roja.save(&png, "PNG"));
+    fotos.http().Get("/labial.png", [datos = png.data().toStdString()](const httplib::Request&, httplib::Response& res) {
+        res.set_content(datos, "image/png");
+    });
     fotos.start();
 
     // The picture card of a product page with `foto`, as painted, and the
@@ -50,6 +61,10 @@
     gate.open();
     EXPECT_EQ(pintada(fotos.base() + QStringLiteral("/rota.jpg"), NetworkImage::State::Failed), sinFoto)
         << "a photo that cannot be had";
+    const QImage conFoto = pintada(fotos.base() + QStringLiteral("/labial.png"), NetworkImage::State::Loaded);
+    ASSERT_FALSE(conFoto.isNull());
+    EXPECT_NE(conFoto, sinFoto) << "a photo that loaded";
+    EXPECT_EQ(QColor(conFoto.pixel(conFoto.width() / 2, conFoto.height() / 2)), QColor(Qt::red));
     Http::network().clearConnectionCache();
     NetworkImage::network().clearConnectionCache();
 }
